The ROM description reader promises that, after an element, it reports the first non-blank byte as the separator and leaves its cursor on that byte, or at the end of the text. The tests collect the separator but do not record where the cursor stands, so a misplaced cursor can go unnoticed when reading stops there. Please cover both: separators and cursor positions after plain blanks, comments and line ends, before an unwanted byte and at the end of the text. Also check that a separator lying beyond the view is not reported, and that arbitrary texts keep the promise too.

The contract I want to pin down is stated with FafRead and next_faf_element. The separator is the first non-blank byte after the element's '>', or 0 at the end, and the cursor is left on that separator or at the end of the text. These are two results of one read, and a caller that steps over the separator by advancing cursor.pos relies on both agreeing.

Today the test helper keeps only half of this. Sequence has elements and separators as parallel vectors, and read_sequence pushes read.separator after each element, but the cursor is a local variable and its position is lost when the function returns. The comment in Sequence also calls the separator the byte found right after the element, which is loose, because blanks may lie in between.

The gap matters most where reading stops. When a wanted '=' or '+' follows, a cursor that is slightly off probably shows up anyway, because the next read then starts in the wrong place and meets an unexpected byte. When the separator is unwanted, or the text has ended, no further read takes place inside the helper. A wrong position there leaves no trace in what Sequence collects.

Take the text <r name="r">=<f name="a">  <f name="b"> as an example. The first element fills bytes 0 to 11, '=' is at 12, the second element fills 13 to 24, and after two blanks the next '<' is at 27. Suppose a reader reported '<' correctly but left the cursor at 25, on the first blank. With the present helper the separators are '=' and '<', exactly as for a correct reader. Once positions are kept, the correct result is 12 and 27, while the faulty reader gives 12 and 25 and the comparison fails.

The simplest remedy is a third parallel vector in Sequence, filled from cursor.pos in the same place where the separator is stored. At that point the cursor is still where next_faf_element left it, so the number is the reader's own result, untouched by the helper. The existing users of Sequence do not need to change, since they read the other members by name.

I considered adding expected separators and positions as extra columns to the existing sequence table. That would touch every row, and many of those rows are about faults and names, where long lists of offsets would only distract. A separate parameterised table with its own short texts keeps each offset easy to count by hand, and a failure then names a separator rule directly. Its labels and PrintTo overload follow the same pattern as the other tables.

The rows should differ in what stands between '>' and the separator. Tight text gives '=' at 12 and the end at 25. Blanks before '=' move it to 14, and with a '+' at 29 and two trailing blanks the last position is 44, the full length. That last number is worth pinning, because it shows that the cursor goes past trailing blanks to the end instead of staying just behind the '>'.

Comments need rows as well, because strip_faf_comments keeps the length and only turns bytes into blanks. A seven-byte block comment directly after the first element therefore puts '=' at 19, and a line comment ended by CR LF puts it at 18. These offsets hold for the file as the user wrote it, not just for the stripped text. A block comment at the very end, preceded by one blank, must give '\0' and position 20.

For the unwanted separator there is one more consequence: a caller may go on reading from a '<' without stepping over anything. With <r name="r">  <f name="a"> the first read should stop at 14 with '<', and a second read from the same cursor should return the element named a and stop at 26, the end. A third read should then report End. This needs a cursor that outlives a single read, so I write it as a direct test and not through read_sequence, which returns on an unwanted separator.

The search for the separator also runs along the end of the view, which deserves its own bounds test. If the buffer is <r name="r">  = and the view leaves out the final '=', the view is 14 bytes long. A reader that looked one byte too far would report '=', so the test expects '\0' and a cursor equal to the size of the view. The byte behind the view is valid memory in the string, so such a mistake would produce a wrong value and not a crash, and only an explicit check reveals it.

The test with arbitrary texts can check the same promise cheaply. Right after the read it asserts that cursor.pos is at most text.size(), but it does not compare read.separator with anything there. For an Element step I compare it with the byte under the cursor, or with '\0' at the end, and also require that it is not a blank. The alphabet holds no zero byte, so '\0' cannot be confused with real text. These checks have to come before the line that breaks out of the loop, because an element that reaches the end would otherwise leave the loop unchecked.

I do not demand in the arbitrary texts that only blanks lie between '>' and the cursor. The table already fixes exact positions for that rule, and a second, derived version would largely repeat the reader's own search. The comment at the top of the file has to follow, since it says that the table tests compare just the names and the final step. The reader itself needs no change, because every expectation here follows from its documented contract.

@@ -3,8 +3,9 @@
  * value, and read_faf_number turns such a value into a 32-bit number. next_faf_element steps a
  * FafCursor through text already passed through strip_faf_comments, reporting an element, the end
  * or a fault with a message. read_sequence drives the reader with the separator rules the tool
- * uses, and the table tests compare the names and the final step it collects. The last tests check
- * that the reader never reads past its view and always moves forward.
+ * uses, and the table tests compare the names, the final step, the separators and the cursor
+ * positions it collects. The last tests check that the reader never reads past its view, always
+ * moves forward and reports the byte under its cursor as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +118,11 @@
 // --- elements ---------------------------------------------------------------
 
 struct Sequence {
-  // One entry per element read, with the byte found right after it kept in separators at the same
-  // index.
+  // One entry per element read. At the same index, separators keeps the first byte after it that
+  // is not a blank ('\0' at the end), and stops keeps where the reader left the cursor.
   std::vector<FafElement> elements;
   std::vector<char> separators;
+  std::vector<size_t> stops;
   // How the last read ended; it stays Element when reading stopped on an unwanted separator rather
   // than on End or Fault.
   FafStep last = FafStep::End;
@@ -143,6 +145,7 @@
     }
     seq.elements.push_back(read.element);
     seq.separators.push_back(read.separator);
+    seq.stops.push_back(cursor.pos);
     // Only the first element is followed by '='; later ones need '+'. Any other byte stops reading
     // with last still Element, including the '\0' reported at the end of the text or the '<' of an
     // element not joined by '+'.
@@ -243,6 +246,54 @@
         SequenceCase{"stray_byte_first", "romfile name=\"r\">", {}, FafStep::Fault}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
+struct SeparatorCase {
+  const char* label;
+  std::string text;
+  std::vector<char> separators;  // reported after each element, '\0' at the end of the text
+  std::vector<size_t> stops;     // the cursor after each element
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.label; }
+
+class ElementSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ElementSeparator, LeavesTheCursorOnTheSeparator) {
+  const SeparatorCase& c = GetParam();
+  Sequence seq = read_sequence(c.text);
+  EXPECT_EQ(seq.separators, c.separators);
+  EXPECT_EQ(seq.stops, c.stops);
+}
+
+// Every element here is 12 bytes long. Comments keep their length as blanks, so the positions are
+// those of the text as written. At the end the cursor stands behind any trailing blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ElementSeparator,
+    ::testing::Values(
+        SeparatorCase{"no_blanks", "<r name=\"r\">=<f name=\"a\">", {'=', '\0'}, {12, 25}},
+        SeparatorCase{"blanks_before_and_at_end", "<r name=\"r\">  =  <f name=\"a\">+<f name=\"b\">  ",
+                      {'=', '+', '\0'}, {14, 29, 44}},
+        SeparatorCase{"block_comment_before", "<r name=\"r\">/* c */=<f name=\"a\">", {'=', '\0'}, {19, 32}},
+        SeparatorCase{"line_comment_before", "<r name=\"r\">// c\r\n=<f name=\"a\">", {'=', '\0'}, {18, 31}},
+        SeparatorCase{"comment_at_end", "<r name=\"r\"> /* c */", {'\0'}, {20}},
+        SeparatorCase{"next_element_is_reported", "<r name=\"r\">=<f name=\"a\">  <f name=\"b\">", {'=', '<'},
+                      {12, 27}},
+        SeparatorCase{"stray_byte_is_reported", "<r name=\"r\"> x", {'x'}, {13}}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.label); });
+
+TEST(NextElement, ReadsOnFromASeparatorThatOpensAnElement) {
+  // The cursor is left on the second '<' itself, so reading on needs no step in between.
+  FafCursor cursor{"<r name=\"r\">  <f name=\"a\">", 0};
+  FafRead first = next_faf_element(cursor);
+  ASSERT_EQ(first.step, FafStep::Element);
+  EXPECT_EQ(first.separator, '<');
+  EXPECT_EQ(cursor.pos, 14u);
+  FafRead second = next_faf_element(cursor);
+  ASSERT_EQ(second.step, FafStep::Element);
+  EXPECT_EQ(second.element.name, "a");
+  EXPECT_EQ(cursor.pos, 26u);
+  EXPECT_EQ(next_faf_element(cursor).step, FafStep::End);
+}
+
 TEST(NextElementFaults, MessagesNameTheOffset) {
   // Offsets count in the stripped text: the stray x is byte 20 and shown as 0x78, the '<' with no
   // '>' is at 15, and the name value's opening quote is at 30.
@@ -264,6 +315,16 @@
   ASSERT_EQ(rom.step, FafStep::Element);
   ++cursor.pos;
   EXPECT_EQ(next_faf_element(cursor).step, FafStep::Fault);
+}
+
+TEST(NextElementBounds, SeparatorBeyondTheTextIsNotReported) {
+  // The view leaves out the final '=', so the element is followed by blanks and the end only.
+  const std::string buffer = "<r name=\"r\">  =";
+  FafCursor cursor{std::string_view(buffer).substr(0, buffer.size() - 1), 0};
+  FafRead read = next_faf_element(cursor);
+  ASSERT_EQ(read.step, FafStep::Element);
+  EXPECT_EQ(read.separator, '\0');
+  EXPECT_EQ(cursor.pos, cursor.text.size());
 }
 
 TEST(NextElementBounds, ArbitraryTextsEndWithinTheText) {
@@ -289,6 +350,12 @@
       const size_t before = cursor.pos;
       FafRead read = next_faf_element(cursor);
       ASSERT_LE(cursor.pos, text.size());
+      if (read.step == FafStep::Element) {
+        // The alphabet has no zero byte, so '\0' can only stand for the end of the text.
+        const char under_cursor = cursor.pos < text.size() ? text[cursor.pos] : '\0';
+        ASSERT_EQ(read.separator, under_cursor) << "text \"" << text << "\"";
+        ASSERT_NE(read.separator, ' ') << "text \"" << text << "\"";
+      }
       // End, Fault or a cursor at the end stops the walk, so the step over the separator never
       // moves past the text.
       if (read.step != FafStep::Element || cursor.pos >= text.size()) break;
